When a generate check fails in the codegen host tests, most of the evidence is missing. Several runs capture standard error and throw it away, and the progress checks do not say what was reported. One test can also stop at a failed assertion with the capture still open, which disturbs whatever runs next. A failed check on a generate run should show the message, the progress and the standard error. The tests should also cover two successes they miss today: an expected CRC text with the wrong number of digits, and a post-generate step that exits 0.

The generate tests all do the same thing by hand: declare a 512-byte out buffer and a 256-byte msg buffer, call host_prepare_generate, and compare the return value. In most of them the call sits between CaptureStderr and GetCapturedStderr, and the string returned by GetCapturedStderr is dropped. When such a check fails, the only evidence is msg, and whatever the host printed while the run was going wrong is lost.

The progress checks are weaker still. EXPECT_TRUE(p.HasText("Reading ROM…")) prints only that an expression was false. If the generator reported a slightly different text, or stopped one phase earlier, the failure does not tell the two apart, although p.reports holds exactly the information needed.

The test with the overlong output line has a worse problem. It opens the stderr capture, then uses ASSERT_EQ directly on the call, and closes the capture on the following statement. A failing ASSERT_EQ returns from the test body, so the capture is never closed. GoogleTest allows only one stderr capture at a time and treats a second CaptureStderr as fatal, so one failed generate there can bring down later tests that have nothing to do with it.

I want one place that runs generate and always finishes the capture before anything is asserted. A method on the fixture fits, because the fixture already has Apply for the step before it. Generate opens the capture, calls the host, closes the capture, copies both buffers into strings and returns a record. Assertions then work on that record, so an early return can no longer leave the capture open.

The record holds ok, out, msg, err and the Progress object. Its Describe method joins the result, the message, each reported fraction with its text, and the captured standard error. I prefer this to appending err at each assertion, because then each new check would have to remember which parts to print, and the progress would still be missing. Only a failed check prints anything, since GoogleTest evaluates the streamed message only on failure.

I also considered a small guard object that closes the capture in its destructor. That would cure the early return, but the captured text would still have to be carried to the assertion, and the buffers and the call would still be repeated in each test. Returning a finished record solves both problems with less machinery.

One detail must survive the consolidation. The loop over the failure cases passes nullptr for both the progress callback and its job, and so does the last call after codegen_reset_for_tests. Those calls are what shows that the host accepts a missing callback. If Generate always passed Progress::Cb, that coverage would quietly disappear. The method therefore takes a flag, true by default, and these two callers pass false; their records simply have an empty progress list.

The buffers keep their sizes, because the launcher's job contract uses 512 and 256 and the failure messages are composed to fit. I initialise both to empty strings. A run that leaves out or msg untouched then gives an empty string in the record, rather than a copy of indeterminate stack bytes. This cannot hide a wrong path, since the success checks compare out with the complete ROM path.

On the missing cases, the failure table has one row that must succeed: the CRC text "12zz5678", which has eight characters but is not hexadecimal. The configuration documents expected_crc32_text as 8 hex digits, or ignored, so the length matters as much as the alphabet. A text made of valid digits but with the wrong count is the other way to be unusable, and no row here covers it.

I add "0000000" with seven digits and "000000000" with nine. Zeros are a deliberate choice, because "00000000" is the value the wrong-dump row uses to get a refusal on this same ROM. If the host ever padded the seven-digit text or cut the nine-digit one to eight, it would end up with that refused value and the row would fail. With the text ignored, the result is ok equal to 1 and out equal to the ROM path.

To see the difference for an existing row, take the one with exit code "2" and errors "3". Suppose the host returned 1 by mistake. The present line prints the case name and msg, which may well be empty on a success. The new line prints the case name, then "result 1", the message, the progress heading and the captured standard error. The expected substrings, such as "corvane generate failed (exit 2).", are searched in msg exactly as before, so the check is no looser.

The post-generate step is covered only when it fails: the script exits 4 and the message must start with "post-generate step failed (exit 4).". A host that treated the step as failed whatever its exit code was would get past a test that only tries a failing script. I replace the script with a one-line one that ends normally, and expect ok to be 1, out to be the ROM path and the same progress text to appear.

The passing script also creates an empty file named after itself with ".ran" appended. The progress text only proves that the host announced the step, while the file proves that the script was executed. I build the name from __file__ so that the script does not depend on the working folder the host gives it. I do not make it check for the generated sources, because that would pin down when exactly they reach their final folder, which is not what this case is about.

The comment that ties an empty expect list to the single text 12zz5678 has to change, since three rows now succeed. The order inside the post-generate part matters as well: the passing run must come before codegen_reset_for_tests, because after the reset no project root is known and the answer is "Local codegen tools are not available.". Each script change is followed by Apply, as the failing case does, so the run starts from a freshly applied configuration.

@@ -103,6 +103,33 @@
   void Apply() {
     seed = RecompLauncherCSeed{};
     corvane_codegen_host_apply(&seed, &cfg);
+  }
+  // What one generate run gave: the host's result, the two texts it filled in, what was written to
+  // standard error meanwhile, and the progress reports.
+  struct GenerateRun {
+    int ok = 0;
+    std::string out, msg, err;
+    Progress progress;
+    // The whole run as text, for the message of a failed check.
+    std::string Describe() const {
+      std::string text = "result " + std::to_string(ok) + "\nmessage: " + msg + "\nprogress:";
+      for (auto &r : progress.reports) text += "\n  " + std::to_string(r.first) + " " + r.second;
+      return text + "\nstandard error:\n" + err;
+    }
+  };
+  // Runs generate on rom. The capture of standard error is closed before the caller checks
+  // anything, so a failed ASSERT never leaves it open for the next test. Without with_progress the
+  // host gets a null callback and a null job.
+  GenerateRun Generate(const std::string &rom, bool with_progress = true) {
+    GenerateRun run;
+    char out[512] = "", msg[256] = "";
+    testing::internal::CaptureStderr();
+    run.ok = host_prepare_generate(rom.c_str(), out, sizeof(out), msg, sizeof(msg),
+                                   with_progress ? Progress::Cb : nullptr, with_progress ? &run.progress : nullptr);
+    run.err = testing::internal::GetCapturedStderr();
+    run.out = out;
+    run.msg = msg;
+    return run;
   }
 };
 
@@ -225,16 +252,13 @@
   // A 32 KiB file of one repeated byte; cfg sets no expected CRC here, so the content is not
   // verified.
   write_file(rom, std::string(32768, '\x5a'));
-  char out[512], msg[256];
-  Progress p;
-  // Returns 1 on success; on failure msg holds the reason, which the assertion prints.
-  ASSERT_EQ(host_prepare_generate(rom.c_str(), out, sizeof(out), msg, sizeof(msg), Progress::Cb, &p), 1) << msg;
+  GenerateRun run = Generate(rom);
+  // The result is 1 on success; on failure the assertion prints the whole run.
+  ASSERT_EQ(run.ok, 1) << run.Describe();
   // On success out holds the ROM path unchanged.
-  EXPECT_STREQ(out, rom.c_str());
-  EXPECT_TRUE(p.HasText("Starting corvane generate…"));
-  EXPECT_TRUE(p.HasText("Reading ROM…"));
-  EXPECT_TRUE(p.HasText("Writing sources…"));
-  EXPECT_TRUE(p.HasText("Generate complete"));
+  EXPECT_EQ(run.out, rom);
+  for (const char *text : {"Starting corvane generate…", "Reading ROM…", "Writing sources…", "Generate complete"})
+    EXPECT_TRUE(run.progress.HasText(text)) << text << "\n" << run.Describe();
   // The generated module must include the runtime ABI header, set an empty dispatch table and
   // define the registration function.
   std::string module = read_file(root + "/src/gen/dispatch_v2.c");
@@ -280,21 +304,26 @@
        {"line 1"}},
       {"death by a signal", nullptr, "kill", nullptr, {"corvane generate failed (exit 137)."}, {}},
       {"not hex: never reaches the generator", "12zz5678", nullptr, nullptr, {}, {}},
+      {"seven digits: ignored", "0000000", nullptr, nullptr, {}, {}},
+      {"nine digits: ignored", "000000000", nullptr, nullptr, {}, {}},
   };
   for (const Case &c : cases) {
     cfg.expected_crc32_text = c.crc;
     env.set("CORVANE_STANDIN_EXIT", c.exit_code);
     env.set("CORVANE_STANDIN_ERRORS", c.errors);
     Apply();
-    char out[512], msg[256];
-    testing::internal::CaptureStderr();
-    int ok = host_prepare_generate(rom.c_str(), out, sizeof(out), msg, sizeof(msg), nullptr, nullptr);
-    testing::internal::GetCapturedStderr();
-    // An empty expect list means the run must succeed; this is the case whose CRC text 12zz5678 is
-    // not hex.
-    EXPECT_EQ(ok, c.expect.empty() ? 1 : 0) << c.what << ": " << msg;
-    for (const std::string &e : c.expect) EXPECT_NE(std::string(msg).find(e), std::string::npos) << c.what << msg;
-    for (const std::string &e : c.absent) EXPECT_EQ(std::string(msg).find(e), std::string::npos) << c.what << msg;
+    // Run without a progress callback, which the host must accept too.
+    GenerateRun run = Generate(rom, false);
+    // An empty expect list means the run must succeed; these are the cases whose CRC text is not
+    // exactly eight hex digits and is therefore ignored.
+    EXPECT_EQ(run.ok, c.expect.empty() ? 1 : 0) << c.what << ": " << run.Describe();
+    if (c.expect.empty()) {
+      EXPECT_EQ(run.out, rom) << c.what;
+    }
+    for (const std::string &e : c.expect)
+      EXPECT_NE(run.msg.find(e), std::string::npos) << c.what << ": " << run.Describe();
+    for (const std::string &e : c.absent)
+      EXPECT_EQ(run.msg.find(e), std::string::npos) << c.what << ": " << run.Describe();
   }
   // The project's post-generate step runs after the generator; its
   // failure is the job's.
@@ -307,20 +336,28 @@
   write_file(root + "/tools/post_generate.py",
              "import sys\nprint('post-generate error: ' + ' '.join(sys.argv[1:]))\nsys.exit(4)\n");
   Apply();
-  char out[512], msg[256];
-  Progress p;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(host_prepare_generate(rom.c_str(), out, sizeof(out), msg, sizeof(msg), Progress::Cb, &p), 0);
-  testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(p.HasText("Running project post-generate step…"));
+  GenerateRun failed = Generate(rom);
+  EXPECT_EQ(failed.ok, 0) << failed.Describe();
+  EXPECT_TRUE(failed.progress.HasText("Running project post-generate step…")) << failed.Describe();
   // rfind at position 0 only matches at the start, so msg must begin with the post-generate
   // failure.
-  EXPECT_EQ(std::string(msg).rfind("post-generate step failed (exit 4).", 0), 0u) << msg;
+  EXPECT_EQ(failed.msg.rfind("post-generate step failed (exit 4).", 0), 0u) << failed.Describe();
+
+  // A step that exits 0 leaves the generate a success. The script creates a file beside itself,
+  // which shows that it was run and not only announced.
+  write_file(root + "/tools/post_generate.py", "open(__file__ + '.ran', 'w').close()\n");
+  Apply();
+  GenerateRun passed = Generate(rom);
+  EXPECT_EQ(passed.ok, 1) << passed.Describe();
+  EXPECT_EQ(passed.out, rom);
+  EXPECT_TRUE(passed.progress.HasText("Running project post-generate step…")) << passed.Describe();
+  EXPECT_TRUE(testsupport::file_exists(root + "/tools/post_generate.py.ran")) << passed.Describe();
 
   // After the reset no project root is known, so generate refuses before running anything.
   codegen_reset_for_tests();
-  EXPECT_EQ(host_prepare_generate(rom.c_str(), out, sizeof(out), msg, sizeof(msg), nullptr, nullptr), 0);
-  EXPECT_STREQ(msg, "Local codegen tools are not available.");
+  GenerateRun refused = Generate(rom, false);
+  EXPECT_EQ(refused.ok, 0) << refused.Describe();
+  EXPECT_EQ(refused.msg, "Local codegen tools are not available.");
 }
 
 TEST_F(CodegenTest, OutputLinesAreCutCarriageReturnsDroppedAndTheLastLineKept) {
@@ -334,17 +371,14 @@
   Apply();
   std::string rom = dir / "game.sfc";
   write_file(rom, "x");
-  char out[512], msg[256];
-  Progress p;
-  testing::internal::CaptureStderr();
+  GenerateRun run = Generate(rom);
   // The run still succeeds, since the script ends normally with exit 0 despite its error-looking
   // line.
-  ASSERT_EQ(host_prepare_generate(rom.c_str(), out, sizeof(out), msg, sizeof(msg), Progress::Cb, &p), 1) << msg;
-  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(run.ok, 1) << run.Describe();
   // "mid" matches even though the record's message ends in an escaped CR, so carriage returns are
   // dropped from messages too.
-  EXPECT_TRUE(p.HasText("mid"));
-  EXPECT_TRUE(p.HasText("last"));
+  EXPECT_TRUE(run.progress.HasText("mid")) << run.Describe();
+  EXPECT_TRUE(run.progress.HasText("last")) << run.Describe();
   // Only the plain "error ..." line is held as an error; the two JSON records are phase events and
   // become the "mid" and "last" reports.
   std::vector<std::string> errs = codegen_step_errors();
